When a line search cannot build part of its answer, the result comes out wrong and the cause stays hidden. If there is no room for the line feature, the line still claims the best distance and counts as taken, while the search keeps the earlier feature. If a street in a value list has no name, the combined name keeps a bare separator for it.

A failed line should leave the earlier answer intact, and unnamed streets should leave no separator behind. A street number past the street index, or a road offset outside the file, should be traced once per library load and street.

Two failures in `MeasureLineSegment` concern me, along with the silent way `BuildStreetName` gives up. All of them arise while a search builds its answer for a line, so I treat them together.

The first is the allocation. The present code stores `distance` in `Search.BestLineDistance`, updates `along.Nearest` and sets `taken` to true, and then calls `tRef<tDBLineFeature>::New()`. According to its declaration, `New` returns an empty handle when the arena has no room, and the function then simply returns. By that point the search state describes a line that has no feature. Suppose an earlier line left `BestLineDistance` at 400 and this segment measures 25. After a failed allocation the distance is 25, but `Search.Feature` is still the earlier line's. A third line at 100 is then refused, although it is nearer than the feature the search actually holds. The caller that owns `taken` probably also goes on to write this record's street address into `Search.Feature`, which would put it on the wrong line.

The remedy is order. I allocate the feature after the distance test but before anything is claimed, and return at once if it fails. In the same example `BestLineDistance` stays at 400, `taken` stays false, and the line at 100 can still win if its own feature can be made. I could instead save the old distance and restore it on failure, but then `along.Nearest` and `taken` would need the same care, and any state added later could be forgotten. Claiming only once the feature exists needs no undo.

The allocation must not happen where no feature is wanted. A line with a value answers with text, and a record that is already taken keeps the feature it has, so the condition is `!valued && !taken`. After a failure a later segment of the same record may try again, because `taken` is still false. If that attempt succeeds, the record is claimed with that segment's distance, which may be larger than the distance of the one that failed. I accept that, since the distance, the feature and the place along the street then belong to the same claim. I add no trace here, because under memory shortage each qualifying segment would repeat it.

The second failure is in the names. The value list loop appends ", " before every street after the first, whatever `BuildStreetName` returns. Take a list of 7, 9000 and 12 in a library whose street index holds 5000 entries, where 7 is Elm and 12 is Oak. The present result is "Elm, , Oak", and if the first street were the missing one the name would begin with a comma. I fetch each name first, skip it when it is empty, and add the separator only when the feature's name already has text. That gives "Elm, Oak". A list in which every name resolves reads as it does today.

An empty name also hides its cause, so `BuildStreetName` should say why it has none. I separate the negative street from the one past the index, because a negative number probably serves as the mark for no street and deserves no message. Street 9000 against 5000 entries does get one, and so does an entry whose offset is negative or leads to or past the end of the file. The return value is still the empty name, so callers get what they get today.

The trace has to be limited, because a search can meet the same street repeatedly. I follow the way shield sources are already traced: a set keyed by `LoadSerial`, guarded by `TracedMutex`, with the lock released before anything is printed. The second half of the key is the street number. A reload brings a new serial, so a replaced chart file is reported afresh.

A test should make the feature allocation fail after an earlier line was found and check that the distance and the feature are both unchanged. Another should measure a line whose list has an unresolvable street in first, middle and last position and compare the names. A list with no resolvable street should give an empty name rather than commas. It is also worth checking that the stream position is still restored when the road offset lies outside the file, since that path still has to reach the final seek.

@@ -60,6 +60,17 @@
     if (!TracedSources.insert({library.LoadSerial, int32_t(code) << 16 | (source & 0xFFFF)}).second) return;
   }
   DebugPrint("DrawLineFeatures RuntimePoint(%i) => FeatureIndex(%i) => Altas(%i)\n", source, feature, atlas);
+}
+
+// The streets traced for having no road record, by library load and street; TracedMutex guards
+// this set too.
+std::set<std::pair<uint32_t, int32_t>> TracedStreets;
+
+// True the first time a street is reported for a library load: searches can meet the same street
+// again and again. The lock is gone before the caller prints.
+bool FirstTraceOfStreet(const tDA5Library& library, int32_t street) {
+  std::lock_guard<std::mutex> lock(TracedMutex);
+  return TracedStreets.insert({library.LoadSerial, street}).second;
 }
 
 int64_t LineClamp(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
@@ -200,7 +211,14 @@
 // empty name.
 tString tMapDrawJob::BuildStreetName(tDA5Library& library, tFileRead& stream, int32_t street) {
   tString name;
-  if (street < 0 || street >= library.AtlasHeader.StreetIndexCount) return name;
+  // A negative street stands for none; one past the index is a fault in the chart data.
+  if (street < 0) return name;
+  if (street >= library.AtlasHeader.StreetIndexCount) {
+    if (FirstTraceOfStreet(library, street))
+      DebugPrint("BuildStreetName Library(%i) Street(%i) is past the street index of %i entries\n",
+                 int32_t(library.LibraryNumber), street, int32_t(library.AtlasHeader.StreetIndexCount));
+    return name;
+  }
   const int64_t back = stream.GetPosition();
   stream.Seek(library.AtlasHeader.StreetIndexOffset + 4 * street);
   int32_t offset = 0;
@@ -208,7 +226,11 @@
   // The sum is made in 64 bits, so a large offset fails the file size test instead of wrapping
   // round.
   const int64_t at = int64_t{library.DataBase} + offset;
-  if (offset >= 0 && at < stream.FileSize) {
+  const bool inside = offset >= 0 && at < stream.FileSize;
+  if (!inside && FirstTraceOfStreet(library, street))
+    DebugPrint("BuildStreetName Library(%i) Street(%i) has its road at offset %i, outside the file\n",
+               int32_t(library.LibraryNumber), street, offset);
+  if (inside) {
     stream.Seek(int32_t(at));
     tRoadRecord road;
     ReadRoadRecord(stream, road);
@@ -452,6 +474,13 @@
   }
   // Equal distances pass, so of two lines equally near, the later one is taken.
   if (distance > Search.BestLineDistance) return;
+  // The feature is made before the line claims the search: when there is no room for it, the
+  // answer found before stays whole, its distance included. A line with a value needs no feature.
+  tRef<tDBLineFeature> feature;
+  if (!valued && !taken) {
+    feature = tRef<tDBLineFeature>::New();
+    if (!feature) return;
+  }
   Search.BestLineDistance = int32_t(distance);
   // Uses the same |dx| + |dy| measure as Length, so that the two can be divided by one another.
   along.Nearest = before + std::llabs(int64_t{nearest.x} - from.x) + std::llabs(int64_t{nearest.y} - from.y);
@@ -469,14 +498,15 @@
   // distance and the place along the street above.
   if (taken) return;
   taken = true;
-  tRef<tDBLineFeature> feature = tRef<tDBLineFeature>::New();
-  if (!feature) return;
   if (record.Flags & tLineAttributes::kNumber) {
     feature->Name = BuildStreetName(library, stream, record.Number);
   } else if (record.Flags & tLineAttributes::kValueList) {
+    // A street without a name is left out together with its separator.
     for (int32_t i = 0; i < record.ValueList.Count; ++i) {
-      if (i > 0) feature->Name.Append(tString(", "));
-      feature->Name.Append(BuildStreetName(library, stream, record.ValueList.Elements[i]));
+      const tString street = BuildStreetName(library, stream, record.ValueList.Elements[i]);
+      if (street.IsEmpty()) continue;
+      if (!feature->Name.IsEmpty()) feature->Name.Append(tString(", "));
+      feature->Name.Append(street);
     }
   } else {
     feature->Name = record.GetLabelText(-1);
